The rule for when the draw history counts as stale is written out twice, once in the health check and once in `staleHistoryAge`, with different validity guards. State it in one place so the two cannot drift apart, and keep every result as it is.

`checkDrawHealth` and `staleHistoryAge` answer the same question: is the newest draw more than `kStaleAfterDays` days before today? Each does its own `daysTo` and its own comparison, and the guards differ. The health check tests `today.isValid()` and computes the day count twice, while `staleHistoryAge` tests `newest.isValid()` and says nothing about an invalid `today`. The tip page calls `staleHistoryAge`, so if only one copy of the rule changes, that page and the health check can disagree about the same history.

I put the rule into a small file-local function, `ageWhenStale`, which takes the two dates and returns the age or `nullopt`. Calling `staleHistoryAge` from `checkDrawHealth` would also remove the duplicate, but it would search all the records again for a date that `dates.back()` already supplies. With dates as parameters, each caller keeps its own way of finding the newest draw. The function has to stand above `checkDrawHealth`, so it goes next to the other date helpers.

Neither validity guard is needed any more, because `QDate::daysTo` returns 0 when either date is invalid, and 0 is not greater than 8. That is less obvious than an explicit check, so a comment in the helper says it, together with the existing remark about a newest draw that lies after today. The `Stale` finding is still dated on `newest` and still carries the day count in its text.

With the newest draw on 2024-06-01 and today 2024-06-10, the age is 9, so both the present and the new code give a `Stale` finding and `staleHistoryAge` returns 9. With today 2024-06-09 the age is 8, and both give no finding and `nullopt`. An invalid `today` gives nothing either way: the health check stops at its guard now and will get an age of 0 instead. A test should pin down the 8 and 9 day boundary through both public functions, as well as an invalid `today` and an empty record list for `staleHistoryAge`.

@@ -33,6 +33,15 @@
     // Whole-number division puts seven consecutive Julian days in one week number, so two dates in
     // the same Monday-to-Sunday week get equal values, whatever their weekdays.
     return date.toJulianDay() / 7;
+}
+
+// The days from the newest draw to today when they are more than kStaleAfterDays, else nullopt.
+std::optional<qint64> ageWhenStale(QDate newest, QDate today)
+{
+    // daysTo gives 0 when either date is invalid, and a newest draw after today gives a negative
+    // age; neither is ever stale.
+    const qint64 age = newest.daysTo(today);
+    return age > kStaleAfterDays ? std::optional<qint64>(age) : std::nullopt;
 }
 
 HealthFinding finding(HealthFinding::Kind kind, QDate first, QDate last, const QString& text)
@@ -184,10 +193,9 @@
 
     const QDate newest = dates.back();
     // With the newest draw on a Saturday, a today nine days later gives 9 > 8 and a Stale finding.
-    // An invalid today skips this check.
-    if (today.isValid() && newest.daysTo(today) > kStaleAfterDays)
-        findings.push_back(
-            finding(Kind::Stale, newest, newest, insight::staleHistory(newest.daysTo(today))));
+    // An invalid today gives no finding.
+    if (const std::optional<qint64> age = ageWhenStale(newest, today))
+        findings.push_back(finding(Kind::Stale, newest, newest, insight::staleHistory(*age)));
 
     // The stable sort orders findings by first date, and findings on the same date keep the order
     // they were added in.
@@ -230,12 +238,7 @@
 
 std::optional<qint64> staleHistoryAge(const std::vector<DrawRecord>& records, QDate today)
 {
-    const QDate newest = newestDraw(records);
-    if (!newest.isValid())
-        return std::nullopt;
-    // A newest draw after today gives a negative age, which is never stale.
-    const qint64 age = newest.daysTo(today);
-    return age > kStaleAfterDays ? std::optional<qint64>(age) : std::nullopt;
+    return ageWhenStale(newestDraw(records), today);
 }
 
 QString staleHistoryNote(const std::vector<DrawRecord>& records, QDate today)
